The catalog rule tests mostly check holdings in groups or pick out a few ids. Two items that trade their bonuses can leave a group total unchanged, and most shop items never have their own stage, level or prerequisite gate checked at its limit.

We want the tests to pin down what each catalog item does when held alone, for gun damage, shouts, sleep, meals, energy, rockets, sale prices and experience. They should also pin down when every shop item reaches the shop and is offered. The existing checks stay, and the game's behaviour must not change.

These tests are the safety net for the meaning of the player's holdings, but several of them ask about many items at once. The gun damage test is the clearest case. Its last step calls `hold_range(130, 139)` and expects 17, so it pins the sum of ten bonuses and says little about which item carries which bonus.

The header states the rule precisely: 1, plus one for each of 130..134, plus two for each of 135..138, plus three for 139. Suppose a mistake makes 131 worth 2 and 136 worth 1. The bonuses still add up to 5 + 8 + 3 = 16, so the total is still 17. The earlier step to 7, where 139 is added, does not involve 131 or 136 either. The test passes although two items are wrong.

The rocket check has a similar hole. The test holds 52 and expects 2, then holds 51 and 50 in the same call and expects 3. The comment says that the launcher 50 adds nothing, but a refill that counted 50 and 52 and ignored 51 would also answer 2 and then 3. The comment's claim is therefore not really tested.

What I want is a way to ask about each item alone. I add a fixture helper, `effect_of_each`, which empties `item_count`, takes the rule's answer as a base, then holds every id from 0 to 999 one at a time. It returns a `std::map` from id to the change in the answer, with only the ids that change it. A test then compares that map with the full expected one.

A map comparison does two jobs at once. It fails when an item in the line has the wrong bonus, and it fails when an id outside the line moves the rule. For the swapped guns above, the map holds 2 for 131 and 1 for 136, where the expected map has 1 and 2. For the wrong rocket rule the map is 50 and 52 with 1 each, while the expected map is 51 and 52 with 1 each. Since gtest prints both maps on a failure, the wrong id can be read directly.

The alternative is to write out more individual `hold` and `EXPECT_EQ` pairs in the style already used. That would take many lines for the ten guns alone, and it would still miss an unexpected id that nobody thought to hold. Another option is to compute the expected bonus from constants such as `kGunItems`. I prefer literal ids, because a test that reads the same ranges as the rule would follow a wrong range without complaint.

The helper is a template because the rules do not all have the same shape. `gun_damage`, `shout_limit`, `sleep_energy`, `meal_fullness_base`, `energy_item_count` and `rocket_refill` take only the game and can be passed by name. `sale_price` and `boost_exp` need a second argument, so a small lambda fixes it. The random `meal_fullness` is not suitable here, since two calls may differ without any change in holdings, so I use its fixed part instead.

Single items say nothing about combinations, so the test of the item lines also holds the whole catalog once and asks all six rules. From the header the answers must be 17, 7, 8, 30, 11 and 3. If an item affected a foreign rule only in company with another item, the answer would probably differ there.

For prices, the present check that only genres sell uses six ids. I extend it to all ids from 0 to 999: an id in 1..13 sells at its own `price` from the table, every other id gives 0, and holding 201 adds `price / 2`. The same loop checks `is_genre`, which has the same boundary. I also add odd prices to `inflate_price`: 1 stays 1 and 3 becomes 4, which pins the rounding down that an even price like 2150 cannot show.

Experience gets the same treatment. With 10 points, 202 alone gives 15 and 203 alone gives 20, so the expected effects are 5 and 10. Both together must give (10 + 5) x 2 = 30, and 0 points must stay 0. The present last line checks that 5 becomes 10 with only 203 left; it does not show that no other item changes experience.

The shop is the other large gap. The end of the late-game test checks that 151 is offered and that 160 is not, with the remark that 160 needs level 9. That leaves most rows without a check at their own limits. The header defines the gates exactly: an id reaches the shop when it is a shop item, is not held and the stage is at least its `min_stage`. It is offered when the level is also at least its `min_level` and its prerequisite is 0 or held.

I therefore add a helper, `meet_gates`, that puts the player exactly at an item's gates with nothing in hand but its prerequisite. From there each condition is broken alone. One level less must leave the item reached but not offered, and so must taking away the prerequisite. One stage less, or already holding the item, must stop it reaching the shop at all. Starting again from `meet_gates` before each case means that a failure points to one condition.

These shop loops read the gates from `item_table`, so they test the rule and not the numbers in the catalog. A wrong `min_level` in a row would move the expectation with it. I accept this, because copying the whole table into the test would only duplicate it. Two literal prerequisites, 50 for 51 and 150 for 151, keep the prerequisite loop from passing on a table that has lost its links, and an assertion on `shop_items` stops the stage and level loop from passing on an empty list.

The ids that are no shop item matter as well. At stage 12 and level 99, with empty hands, every genre and every empty slot must stay out of the shop. The cost of all this is small, since each rule is asked about a thousand times on an array of a thousand counts. The only new include is `<map>`, and the rules themselves need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,48 @@
             if (zen::shop_offers(*game, id)) ids.push_back(id);
         }
         return ids;
+    }
+
+    // Empties the player's hands, so that one test can try many holdings in turn.
+    void drop_all() { game->my.item_count.fill(0); }
+
+    // What each item does to a rule by itself: every catalog id is held alone in turn, and the ids
+    // that move the rule's answer are kept with the amount. The hands are empty afterwards.
+    using Effects = std::map<int, int>;
+    template <class Rule>
+    Effects effect_of_each(Rule rule)
+    {
+        drop_all();
+        const int base = rule(*game);
+        Effects effects;
+        for (int id = 0; id <= 999; ++id) {
+            hold({id});
+            const int change = rule(*game) - base;
+            if (change != 0) effects[id] = change;
+            drop_all();
+        }
+        return effects;
+    }
+
+    // Every id whose catalog row is a shop item, whether or not the shop would list it now.
+    std::vector<int> shop_items()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id <= 999; ++id) {
+            if (game->item_table.at(id).kind == zen::kKindShopItem) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Puts the player exactly at the gates of a shop item: its lowest stage, its lowest level, and
+    // nothing in hand but its prerequisite.
+    void meet_gates(int id)
+    {
+        const zen::titem& item = game->item_table.at(id);
+        drop_all();
+        if (item.prerequisite != 0) hold({item.prerequisite});
+        game->stage = item.min_stage;
+        game->my.level = item.min_level;
     }
 
     zen::test::TestGame game{1};
@@ -140,6 +183,11 @@
     EXPECT_EQ(zen::gun_damage(*game), 7);
     hold_range(130, 139);
     EXPECT_EQ(zen::gun_damage(*game), 17);
+
+    // The total would not notice two guns trading their bonuses, so each one is also held alone.
+    EXPECT_EQ(effect_of_each(zen::gun_damage),
+              (Effects{{130, 1}, {131, 1}, {132, 1}, {133, 1}, {134, 1},
+                       {135, 2}, {136, 2}, {137, 2}, {138, 2}, {139, 3}}));
 }
 
 TEST_F(CatalogRulesTest, LineCountsForShoutsSleepMealsEnergyAndRockets)
@@ -175,6 +223,25 @@
     // Adding the launcher 50 adds nothing; only the stocks 51 and 52 raise the refill from 1 to 3.
     hold({51, 50});
     EXPECT_EQ(zen::rocket_refill(*game), 3);
+
+    // Held alone, each item moves its own rule by its own amount, and no other id moves it.
+    EXPECT_EQ(effect_of_each(zen::shout_limit),
+              (Effects{{100, 1}, {101, 1}, {102, 1}, {103, 1}, {104, 1}, {105, 1}}));
+    EXPECT_EQ(effect_of_each(zen::sleep_energy), (Effects{{110, 1}, {111, 1}, {112, 1}, {113, 1}, {114, 1}}));
+    EXPECT_EQ(effect_of_each(zen::meal_fullness_base), (Effects{{120, 2}, {121, 2}, {122, 2}, {123, 2}, {124, 2}}));
+    EXPECT_EQ(effect_of_each(zen::energy_item_count),
+              (Effects{{140, 1}, {141, 1}, {142, 1}, {143, 1}, {144, 1}, {145, 1},
+                       {146, 1}, {147, 1}, {148, 1}, {149, 1}, {200, 1}}));
+    EXPECT_EQ(effect_of_each(zen::rocket_refill), (Effects{{51, 1}, {52, 1}}));
+
+    // With the whole catalog in hand, each rule still counts only its own items.
+    hold_range(0, 999);
+    EXPECT_EQ(zen::gun_damage(*game), 17);
+    EXPECT_EQ(zen::shout_limit(*game), 7);
+    EXPECT_EQ(zen::sleep_energy(*game), 8);
+    EXPECT_EQ(zen::meal_fullness_base(*game), 30);
+    EXPECT_EQ(zen::energy_item_count(*game), 11);
+    EXPECT_EQ(zen::rocket_refill(*game), 3);
 }
 
 TEST_F(CatalogRulesTest, MealAddsARandomZeroToFourteen)
@@ -205,6 +272,21 @@
     EXPECT_EQ(zen::inflate_price(2150), 3225);
     // Only genres sell.
     for (int id : {0, 14, 50, 201, -1, 1000}) EXPECT_EQ(zen::sale_price(*game, id), 0) << id;
+    // Each genre sells at its own catalog price; shop items have a price too, but never sell.
+    for (int id = 0; id <= 999; ++id) {
+        const bool genre = id >= zen::kFirstGenre && id <= zen::kLastGenre;
+        const int price = genre ? game->item_table.at(id).price : 0;
+        EXPECT_EQ(zen::is_genre(*game, id), genre) << id;
+        drop_all();
+        EXPECT_EQ(zen::sale_price(*game, id), price) << id;
+        hold({201});
+        EXPECT_EQ(zen::sale_price(*game, id), price + price / 2) << id;
+    }
+    // Only an odd price shows the rounding.
+    EXPECT_EQ(zen::inflate_price(1), 1);
+    EXPECT_EQ(zen::inflate_price(3), 4);
+    // No item but 201 moves the 2150 of genre 10.
+    EXPECT_EQ(effect_of_each([](const zen::Game& g) { return zen::sale_price(g, 10); }), (Effects{{201, 1075}}));
 }
 
 TEST_F(CatalogRulesTest, ExperienceOneAndAHalfThenDoubled)
@@ -221,6 +303,13 @@
     // With 202 dropped, only the doubling from 203 remains, so 5 gives 10.
     game->my.item_count[202] = 0;
     EXPECT_EQ(zen::boost_exp(*game, 5), 10);
+
+    // Of 10 points, 202 alone makes 15 and 203 alone makes 20; no other item changes them.
+    EXPECT_EQ(effect_of_each([](const zen::Game& g) { return zen::boost_exp(g, 10); }),
+              (Effects{{202, 5}, {203, 10}}));
+    hold({202, 203});
+    EXPECT_EQ(zen::boost_exp(*game, 10), 30);
+    EXPECT_EQ(zen::boost_exp(*game, 0), 0);
 }
 
 TEST_F(CatalogRulesTest, ShopAtTheStartOffersOnlyTheMegaphone)
@@ -284,4 +373,51 @@
     for (int id : {-1, 0, 1, 1000, INT_MAX}) EXPECT_FALSE(zen::shop_offers(*game, id)) << id;
 }
 
+TEST_F(CatalogRulesTest, EveryShopItemOpensExactlyAtItsStageAndLevel)
+{
+    const std::vector<int> items = shop_items();
+    ASSERT_FALSE(items.empty());
+    for (int id : items) {
+        meet_gates(id);
+        EXPECT_TRUE(zen::shop_reaches(*game, id)) << id;
+        EXPECT_TRUE(zen::shop_offers(*game, id)) << id;
+        // One level short, the item is reached but not offered; one stage short, it is neither.
+        --game->my.level;
+        EXPECT_TRUE(zen::shop_reaches(*game, id)) << id;
+        EXPECT_FALSE(zen::shop_offers(*game, id)) << id;
+        meet_gates(id);
+        --game->stage;
+        EXPECT_FALSE(zen::shop_reaches(*game, id)) << id;
+        EXPECT_FALSE(zen::shop_offers(*game, id)) << id;
+    }
+
+    // Genres and empty slots stay out of the shop even late in the game.
+    drop_all();
+    game->stage = 12;
+    game->my.level = 99;
+    for (int id = 0; id <= 999; ++id) {
+        if (game->item_table.at(id).kind != zen::kKindShopItem) EXPECT_FALSE(zen::shop_reaches(*game, id)) << id;
+    }
+}
+
+TEST_F(CatalogRulesTest, EveryShopItemNeedsItsPrerequisiteAndLeavesOnceHeld)
+{
+    // Two known links, so that the loop below cannot pass on a table without prerequisites.
+    EXPECT_EQ(game->item_table.at(51).prerequisite, 50);
+    EXPECT_EQ(game->item_table.at(151).prerequisite, 150);
+    for (int id : shop_items()) {
+        meet_gates(id);
+        if (game->item_table.at(id).prerequisite != 0) {
+            // The prerequisite is all meet_gates puts in hand, so this takes away just that.
+            drop_all();
+            EXPECT_TRUE(zen::shop_reaches(*game, id)) << id;
+            EXPECT_FALSE(zen::shop_offers(*game, id)) << id;
+            meet_gates(id);
+        }
+        hold({id});
+        EXPECT_FALSE(zen::shop_reaches(*game, id)) << id;
+        EXPECT_FALSE(zen::shop_offers(*game, id)) << id;
+    }
+}
+
 } // namespace
